Some mistyped `--fit` and `--start` texts get refusals that mislead. Without `--fps`, a hit containing a colon or semicolon is called a timecode and the user is told to give `--fps`, even when no supported frame rate could read it. A `--start` typed without `--fps` passes the option check however malformed it is. An empty hit, or a POSITION@TIME hit missing one side, is quoted as `''`, so it cannot be found in a long list.

Refuse these texts by naming the actual mistake: the timecode's fault, the empty hit's number, or the incomplete hit and its missing part. Valid input must behave as before.

The trouble starts in `ReadCueTime`. Once `IsTimecodeText` finds a colon or a semicolon, the code looks at `settings.hasRate`, and without a rate it always says that the text is a timecode and asks for `--fps RATE`. Nothing at that point has tried to read the text. A colon is enough to be called a timecode, and the advice is given with the same confidence to a good timecode and to a typing mistake.

Take `--fit 1:1,2:1` without `--fps`, which somebody might type after forgetting the times of a tempo map. Today the answer is `--fit: '1:1' is a timecode: give --fps RATE`. The user adds `--fps 24`, and the same text then goes to `ReadTypedTimecode`, which refuses it because a timecode has four fields. The first message cost a round trip and stated something false. `00:75:00:00` behaves the same way: 75 minutes is wrong at any rate, yet the first advice is to supply one.

`--start` has a quieter form of the same gap. `ReadPictureSettings` reads it only when `settings.hasRate` is true, and otherwise skips it without a word. Skipping has a reason, because a MIDI file can supply the rate through its SMPTE offset once it is read. But `--start abc` can never become valid, and the function still reports success. The mistake then surfaces, if at all, when the song's clock is set up. I want it refused while the options are being read.

The remaining cases are in `CheckHits`. It quotes the position alone, and `ReadCueTime` quotes the time alone, so a missing part is shown as a pair of quotes with nothing between them. `--fit 500,,1000` gives a message beginning `--fit: '' is not a time`, and `kick=1:1@` gives the same beginning. A hits list can hold up to 999 characters, so an empty quotation tells the user nothing about where to look.

For the timecodes, the question without a rate is whether some supported rate reads the text. I answer it by asking `ReadTimecodeText` at each entry of `kFrameRates` and stopping at the first success. The alternative is a small syntax check of my own that counts fields and ranges. That would duplicate the reader's rules about blanks, hundredths, semicolons and dropped frames, and the two would drift apart. A loop over twelve rates on a text shorter than a field costs nothing that matters here.

Trying one generous rate instead of all of them would be shorter but wrong. `00:01:00;02` shows why: 29.97df drops two frame numbers at that minute, so 02 exists there, while 59.94df drops four, so 02 does not. 60 refuses the semicolon. Only the full loop notices that a rate exists for this text, and then the right answer is still to ask for `--fps`.

When no rate reads the text, I need one reason out of twelve refusals. Keeping the last one would report the opinion of 60, and for `00:01:00;00` that would be a complaint about the semicolon. The real fault is that drop-frame timecode skips that frame number. So I keep the reason given at `k59_94Drop`: it accepts both separators and counts 60 frames a second, so its refusal says the most about the text itself. A text of `kFieldTextCapacity` characters or more gets `kNotTimecode`, which matches what `ReadTypedTimecode` does with such a text.

The wording should be the one that a user sees when the rate is known, `OPTION 'TEXT': why`. That sentence is built inside `ReadTypedTimecode`, including the detail that `%s` takes a narrow string in the wide printf functions. I move it into a helper, `SayTimecodeProblem`, and call it from both paths, so the formatting lives in one place. `ReadTypedTimecode` keeps its signature and its results, which matters because the MIDI and song clock code call it too.

With that in place, `ReadCueTime` without a rate first calls `CheckTimecodeForm`. If some rate reads the text, the present request for `--fps RATE` is written unchanged. Otherwise the message already holds the reason, and the function returns false in both cases. `00:75:00:00` is therefore reported for its minutes, while `01:00:02:00` still gets `is a timecode: give --fps RATE`.

In `ReadPictureSettings` the same check becomes an `else if` after the branch that reads `--start`. On success it changes no setting: `hasStart` stays false, since the timecode has not been read at the rate that will finally apply. A start such as `01:00:00:00` without `--fps` therefore passes exactly as it does now. The visible difference is that a hopeless start is refused earlier, probably as a usage error before the MIDI file is opened. I accept that, because no file could make such a text valid.

For the hits, `CheckHits` counts the items as it visits them. An empty item is refused first, by its number from 1, because it has no text to quote. `500,,1000` then gives `--fit: hit 2 is empty: give a time or POSITION@TIME for it`, and `500,1000,` names hit 3. This comes ahead of the test that all hits share one form, so an empty item in a map list is also called empty, not accused of being no POSITION@TIME.

A map hit with one side missing does have a text, so there I quote the whole item. `kick=1:1@` gives `--fit: 'kick=1:1@' has no time after the @`, and `kick=@500` says that it has no position before the @. A lone `@` lacks both, and the position is reported first, since that is the order of reading. I do this only after `split` has been found to agree with `mapHits`, when `parts` really holds the pieces of a map hit. In a list of times alone `parts.position` has length 0 by design, so the check must not run there.

I keep the check for missing parts out of `ReadCueTime`. That function receives only the time and knows neither the hit's name nor its number, and giving it more context would mean changing a signature that the fitting code uses. A time that is present but wrong, such as `5oo`, keeps its present message, because quoting that part is enough to find it.

Tests should pin both sides of each boundary. Without `--fps`, `1:1`, `00:75:00:00` and `00:01:00;00` must give the timecode reason, while `01:00:02:00` and `00:01:00;02` must still ask for the rate. With `--midi` and no `--fps`, `--start abc` must fail in `ReadPictureSettings`, and `--start 01:00:00:00` must pass with `hasStart` false. For the list, I would cover an empty item at the start, in the middle and at the end, and map hits lacking the position, the time and both.

@@ -208,6 +208,77 @@
     return false;
 }
 
+// "OPTION 'TEXT': why", the text cut to a field.
+void SayTimecodeProblem(const wchar_t *option, const wchar_t *text, int length,
+                        TimecodeProblem problem, ListText &message) {
+    FieldText shown;
+    CopyTextPart(text, length, shown, kFieldTextCapacity);
+    wchar_t why[160];
+    // With the wide printf functions, %s takes a narrow character string; the reason is formatted
+    // after the closing quote of the text.
+    std::swprintf(why, 160, L"': %s", TimecodeProblemText(problem));
+    SayInto(message, option, L" '", shown, why);
+}
+
+// Whether any frame rate reads the text, for a timecode typed while the rate is unknown. When none
+// does, the problem is the one at 59.94df: that rate takes both ':' and ';' and frames up to 59,
+// so its refusal says the most about the text itself.
+bool AnyRateReads(const wchar_t *text, int length, TimecodeProblem &problem) {
+    problem = TimecodeProblem::kNotTimecode;
+    if (length >= kFieldTextCapacity) {
+        return false;
+    }
+    FieldText copy;
+    CopyTextPart(text, length, copy, kFieldTextCapacity);
+    // Every rate is tried, since the drop-frame rates skip different frames: 00:01:00;02 exists at
+    // 29.97df but not at 59.94df.
+    for (const FrameRate rate : kFrameRates) {
+        Timecode timecode;
+        TimecodeProblem refusal = TimecodeProblem::kNone;
+        if (ReadTimecodeText(copy, rate, timecode, refusal)) {
+            return true;
+        }
+        if (rate == FrameRate::k59_94Drop) {
+            problem = refusal;
+        }
+    }
+    return false;
+}
+
+// Checks a timecode typed without a rate as far as that can be done; false with the message when
+// no rate could make it one.
+bool CheckTimecodeForm(const wchar_t *option, const wchar_t *text, int length,
+                       ListText &message) {
+    TimecodeProblem problem = TimecodeProblem::kNone;
+    if (AnyRateReads(text, length, problem)) {
+        return true;
+    }
+    SayTimecodeProblem(option, text, length, problem, message);
+    return false;
+}
+
+// An empty hit has no text to quote, so its place in the list, from 1, names it.
+void SayHitIsEmpty(int number, ListText &message) {
+    wchar_t digits[12];
+    std::swprintf(digits, 12, L"%d", number);
+    SayInto(message, L"--fit: hit ", digits,
+            L" is empty: give a time or POSITION@TIME for it");
+}
+
+// Checks that a hit of the exact map has both its position and its time. The message quotes the
+// whole hit, since the missing part has nothing to show.
+bool CheckHitParts(const wchar_t *hit, const MapHitText &parts, ListText &message) {
+    if (parts.positionLength == 0) {
+        SayInto(message, L"--fit: '", hit, L"' has no position before the @");
+        return false;
+    }
+    if (parts.timeLength == 0) {
+        SayInto(message, L"--fit: '", hit, L"' has no time after the @");
+        return false;
+    }
+    return true;
+}
+
 // 10 to the power, exactly.
 MidiInteger PowerOfTen(int power) {
     MidiInteger value = 1;
@@ -261,11 +332,7 @@
     if (length < kFieldTextCapacity && ReadTimecodeText(copy, rate, timecode, problem)) {
         return true;
     }
-    wchar_t why[160];
-    // With the wide printf functions, %s takes a narrow character string; the reason is formatted
-    // after the closing quote of the text.
-    std::swprintf(why, 160, L"': %s", TimecodeProblemText(problem));
-    SayInto(message, option, L" '", copy, why);
+    SayTimecodeProblem(option, text, length, problem, message);
     return false;
 }
 
@@ -286,7 +353,8 @@
         return false;
     }
     settings.hasRate = picture.fps.given;
-    // --start is read only when --fps gives the rate; otherwise hasStart stays false here.
+    // --start is read only when --fps gives the rate. Otherwise hasStart stays false here, as a
+    // MIDI file may still give the rate, but a text that no rate reads is refused at once.
     if (picture.start.given && settings.hasRate) {
         if (!ReadTypedTimecode(L"--start", picture.start.text,
                                static_cast<int>(std::wcslen(picture.start.text)), settings.rate,
@@ -294,6 +362,10 @@
             return false;
         }
         settings.hasStart = true;
+    } else if (picture.start.given &&
+               !CheckTimecodeForm(L"--start", picture.start.text,
+                                  static_cast<int>(std::wcslen(picture.start.text)), message)) {
+        return false;
     }
     return ReadFitOptions(picture, settings, message);
 }
@@ -355,7 +427,11 @@
     // A timecode needs the rate; it is counted from --start when given, else from kMidnight.
     if (IsTimecodeText(text, length)) {
         if (!settings.hasRate) {
-            SayInto(message, L"--fit: '", shown, L"' is a timecode: give --fps RATE");
+            // Asking for --fps helps only when some rate reads the text; otherwise the message
+            // already says what is wrong with it.
+            if (CheckTimecodeForm(L"--fit:", text, length, message)) {
+                SayInto(message, L"--fit: '", shown, L"' is a timecode: give --fps RATE");
+            }
             return false;
         }
         Timecode timecode;
@@ -385,7 +461,14 @@
     const bool mapHits = MakesFitMap(request);
     FieldText item;
     MidiTime time;
+    int number = 0;
     return ForEachListItem(request.picture.hits, item, [&](const wchar_t *text, int length) {
+        // Two commas in a row, or one at either end of the list, leave an empty hit.
+        ++number;
+        if (length == 0) {
+            SayHitIsEmpty(number, message);
+            return false;
+        }
         // These values matter in times-only mode: SplitMapHit returns false before it writes
         // anything, so the whole item stays as the time. For example, "1500" is read as 1500
         // milliseconds.
@@ -398,6 +481,10 @@
                             : L"' is no time: either every hit is POSITION@TIME or none is");
             return false;
         }
+        // Only a map hit has parts to miss: in times-only mode the position is empty by design.
+        if (mapHits && !CheckHitParts(item, parts, message)) {
+            return false;
+        }
         SongPlace place;
         // Only the form of the position is checked here, not whether its bar or beat exists.
         if (mapHits && !ReadSongPlace(parts.position, parts.positionLength, place)) {
